With `enforce_feature_exclusion` on, which is the default, both scans search their groups or windows strictly one after another. Each such search stays on a single thread, so a long list of windows keeps one core busy while the rest of the default pool idles. Scans with exclusion on should use the whole default pool. The output must stay the same: same rows, same order, same window numbers, and when several searches return errors, the one reported is still that of the earliest group or window. Scans with exclusion off should keep running one search at a time. Higher peak memory during a scan is acceptable, within about one group or window per thread.

Both scan functions end in a plain loop. `scan_groups_bin` walks `g` over the groups, gathers each group's rows, calls `search_rows` and pushes one `GroupScanRow`. `scan_windows_bin` does the same over the window list. Nothing in either loop depends on the previous iteration, except that results are appended to `out` in order.

The call into the search goes through `run_in_pool(PoolRef(), ...)`, which looks parallel but is only partly so. `beam_search_and_with_group_exclusion` is documented to run its own level-wise beam on the calling thread when it has group ids, and to hand the work to the plain searches, which spread a level over the pool, when it has none. Entering the pool therefore gains nothing in exactly the case where `ids` is set. `ScanOptions` turns exclusion on by default, so the default scan is the serial one.

The independent unit of work in that case is the whole group or window, so that is what I want to hand to the pool. Making the exclusion search itself parallel would be the other route, but it belongs to a different part of the program and would help little with many small windows, where each level is cheap. Spreading the items costs one task per group or window and leaves the search untouched.

With exclusion off I keep the items sequential. There each search already spreads its levels over the pool, and running several at once would mostly add memory for gathered matrices and competition for the same workers. So the choice follows `opt.enforce_feature_exclusion` directly: on means the items are the tasks, off means one item at a time with the pool inside it.

Both functions need the same scheduling, ordering and error handling, so I put that in one helper, `search_items`, templated on the result row. It takes the number of items, the flag and a callable that returns a `Result` for one index. The two loop bodies become lambdas that keep almost all of their present text, with `return` in place of `push_back`. They only read the loaded matrix, the response, the site index and the locus ids, so they share those by reference.

Order is the first thing to preserve. The helper sizes `out` to `n` up front and each task writes only `out[i]`, so no lock is needed for results and the finishing order does not matter. Take three groups where group 1 matches no rows. Today the output is the result of group 0, then a row with group 1, 0 candidates, a score of minus infinity and no selection, then the result of group 2. Under the new code the same three rows sit at positions 0, 1 and 2, even if group 2 finishes first.

Windows need one more step, because those without rows produce no output at all, and a preallocated slot cannot simply be skipped. I collect the indices of windows with rows first, in `searched`, and run the items over that list. If a list has four windows and the one at index 1 is empty, the present loop returns results numbered 1, 3 and 4. With the new code `searched` holds 0, 2 and 3, and each result still takes `w + 1`, so the numbers are again 1, 3 and 4.

Errors are the second thing. The present loops return on the first failing item, which is also the lowest one. With concurrent tasks the first failure in time may be a later item, so returning whichever error arrives first would make the message depend on scheduling. The helper keeps the lowest failing index in `failed_at` and its error in `failure`, and replaces both under a mutex only when a lower index fails.

Suppose items 2 and 5 both fail. Today item 2's error is returned and item 5 never runs. In the new code item 5 may fail first, which sets `failed_at` to 5. Item 2 is below that, so it still runs, fails and takes over, and the caller gets item 2's error. Any item above `failed_at` that has not started returns at once, because it can no longer affect the outcome. That keeps most of the early exit a sequential loop has, without giving up a fixed answer.

Thrown exceptions are a little different. They stand for broken invariants or exhausted memory, and the pool carries them to the calling thread. If one item returns an error while a later one throws, the exception can now win, whereas the present loop would have stopped at the error. I accept that, because ordering exceptions as well would mean catching and storing them for a case that should not occur.

Memory is the real price. Today one gathered matrix is alive at a time, and side by side there can be one per working thread. Two choices keep it at that. Each item runs through `run_isolated`, so a thread waiting for parallel work inside one item does not pick up another item and gather a second matrix on top of the first.

The second choice is in the groups. They currently always copy their rows with `gather_rows_by_indices`, while the windows use `window_row_bits`, which returns the loaded matrix itself when the rows are exactly all of its rows. A group covering the whole file would otherwise be copied once per concurrent task. Since `group_rows` returns ascending rows without repeats, the group path can use the same function, and the search sees the same bits either way.

Nested pool use should be safe. `search_rows` still calls `run_in_pool` from inside a task, but that names the same default pool the task already runs in, so the call just continues there. The spans into `ids` and `gathered` point at locals of the lambda, which outlive the search it runs. The empty `groups` shortcut stays ahead of the response and file checks, and only its local `out` goes away because nothing else needs it.

A test should compare both scans with exclusion on against the same groups or windows searched individually, and include an empty group and an empty window so that positions and numbering are pinned. Running it with `TAVREL_NUM_THREADS` at 1 and at a larger value in separate processes shows that the pool size does not change the result. A `max_pick` of 0 should make every search fail with the same message, which checks the error path, although only items with distinguishable errors would prove which one wins.

@@ -4,12 +4,16 @@
  * memory. It then tests the y length against the file, reads the site list once, and derives from
  * it a chromosome-keyed site index (groups) or the window list (windows), plus, when exclusion is
  * on, a locus id per row. Each group or window gathers its rows and runs the group-exclusion
- * search on the default pool. The selected local positions are mapped back to bin rows.
+ * search. With exclusion on, the groups or windows are searched side by side on the default pool;
+ * otherwise they are searched one after another and each search spreads over the pool. The selected
+ * local positions are mapped back to bin rows, and results keep the order of the groups or windows.
  */
 #include "rivuredo/scans.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "base/pool.hpp"
@@ -82,6 +86,47 @@
     return run_in_pool(PoolRef(), [&] { return beam_search_and_with_group_exclusion(in); });
 }
 
+// Runs search_item(0) .. search_item(n - 1), each giving a Result<Row>, and returns the rows in item order, or the
+// error of the lowest failing item. A search with locus ids stays on one thread, so with side_by_side the items
+// themselves are the tasks of the default pool. Without it they run one after another, and each plain search has
+// the whole pool for its levels.
+template <class Row, class SearchItem>
+Result<std::vector<Row>> search_items(uint64_t n, bool side_by_side, const SearchItem& search_item) {
+    std::vector<Row> out(n);
+    if (!side_by_side) {
+        for (uint64_t i = 0; i < n; ++i) {
+            TV_ASSIGN(out[i], search_item(i));
+        }
+        return out;
+    }
+    // failed_at is the lowest failing item so far (n while there is none) and failure is its error. Both change
+    // only under the mutex. Each task writes only its own element of out, which needs no lock.
+    std::mutex failure_mutex;
+    std::atomic<uint64_t> failed_at{n};
+    std::optional<Error> failure;
+    run_in_pool(PoolRef(), [&] {
+        parallel_tasks(n, [&](size_t i) {
+            // Items above a failed one cannot change the outcome. Items below it still run, because one of them
+            // may fail too, and its error is then the one to report.
+            if (i > failed_at.load()) return;
+            // Isolated, so that a thread waiting inside one item does not start another and hold the gathered
+            // rows of both.
+            Result<Row> r = run_isolated([&] { return search_item(i); });
+            if (r.ok()) {
+                out[i] = std::move(r).value();
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (i < failed_at.load()) {
+                failed_at.store(i);
+                failure = std::move(r).error();
+            }
+        });
+    });
+    if (failure) return std::move(*failure);
+    return out;
+}
+
 // The rows of a group's regions, ascending, each once.
 std::vector<uint64_t> group_rows(const SitesByKey& index, std::span<const GenomicRegion> regions) {
     std::vector<uint64_t> rows;
@@ -111,8 +156,7 @@
 Result<std::vector<GroupScanRow>> scan_groups_bin(const std::string& bin_path, std::span<const double> y,
                                                   std::span<const std::vector<GenomicRegion>> groups,
                                                   const ScanOptions& opt) {
-    std::vector<GroupScanRow> out;
-    if (groups.empty()) return out;
+    if (groups.empty()) return std::vector<GroupScanRow>();
     // The steps run in this order: response kind, y values, file load, y length, sites. So a bad
     // response fails before any file is opened.
     TV_ASSIGN(const ResponseKind kind, parse_response_kind(opt.response));
@@ -127,26 +171,26 @@
     // search.
     if (opt.enforce_feature_exclusion) locus_ids = locus_group_ids(sites, m.n_rows);
 
-    out.reserve(groups.size());
-    for (uint64_t g = 0; g < groups.size(); ++g) {
+    const auto search_group = [&](uint64_t g) -> Result<GroupScanRow> {
         const std::vector<uint64_t> rows = group_rows(index, groups[g]);
         if (rows.empty()) {
             // An empty group still yields a row (0 candidates, -inf score, no selection), so the
             // output keeps one row per group.
-            out.push_back({g, 0, -std::numeric_limits<double>::infinity(), {}});
-            continue;
+            return GroupScanRow{g, 0, -std::numeric_limits<double>::infinity(), {}};
         }
-        // The group's rows are copied into a contiguous matrix in ascending order.
-        TV_ASSIGN(const std::vector<uint64_t> bits, gather_rows_by_indices(m.bits, m.row_words, rows));
+        // The group's rows in ascending order: a contiguous copy in gathered, or the loaded matrix
+        // itself when they are all its rows, so that groups searched at once do not each copy it.
+        std::vector<uint64_t> gathered;
+        TV_ASSIGN(const std::span<const uint64_t> bits, window_row_bits(m, rows, gathered));
         std::optional<std::vector<uint64_t>> ids;
-        // Each gathered row gets the locus id of its bin row, so the search can forbid two rows of
+        // Each searched row gets the locus id of its bin row, so the search can forbid two rows of
         // one locus.
         if (opt.enforce_feature_exclusion) ids = map_local_to_global(rows, locus_ids);
         TV_ASSIGN(const BeamSearchResult r, search_rows(bits, rows.size(), m, y, resp, opt, ids));
         // Local positions from the search become bin rows through rows.
-        out.push_back({g, rows.size(), r.score, map_local_to_global(r.selected, rows)});
-    }
-    return out;
+        return GroupScanRow{g, rows.size(), r.score, map_local_to_global(r.selected, rows)};
+    };
+    return search_items<GroupScanRow>(groups.size(), opt.enforce_feature_exclusion, search_group);
 }
 
 Result<std::vector<WindowResult>> scan_windows_bin(const std::string& bin_path, std::span<const double> y,
@@ -169,13 +213,16 @@
         if (opt.enforce_feature_exclusion) locus_ids = locus_group_ids(sites, m.n_rows);
     }
 
-    std::vector<WindowResult> out;
+    // The list indices of the windows with rows, ascending. Windows without rows give no result.
+    std::vector<uint64_t> searched;
     for (uint64_t w = 0; w < windows.windows.size(); ++w) {
+        if (!windows.windows[w].rows.empty()) searched.push_back(w);
+    }
+    const auto search_window = [&](uint64_t k) -> Result<WindowResult> {
+        // The number w + 1 is the window's position in the whole list, not among the searched ones:
+        // a window at index 3 is numbered 4 even if earlier windows were left out.
+        const uint64_t w = searched[k];
         const ScanWindow& win = windows.windows[w];
-        // Windows without rows are skipped, but w still advances. The number w + 1 is therefore
-        // the window's position in the list: a window at index 3 is numbered 4 even if earlier
-        // windows were skipped.
-        if (win.rows.empty()) continue;
         std::optional<std::vector<uint64_t>> ids;
         if (opt.enforce_feature_exclusion) ids = map_local_to_global(win.rows, locus_ids);
         std::vector<uint64_t> gathered;
@@ -183,10 +230,10 @@
         // search below finishes.
         TV_ASSIGN(const std::span<const uint64_t> bits, window_row_bits(m, win.rows, gathered));
         TV_ASSIGN(const BeamSearchResult r, search_rows(bits, win.rows.size(), m, y, resp, opt, ids));
-        out.push_back({w + 1, win.chrom, win.start, win.end, win.rows.size(), r.score,
-                       map_local_to_global(r.selected, win.rows)});
-    }
-    return out;
+        return WindowResult{w + 1, win.chrom, win.start, win.end, win.rows.size(), r.score,
+                            map_local_to_global(r.selected, win.rows)};
+    };
+    return search_items<WindowResult>(searched.size(), opt.enforce_feature_exclusion, search_window);
 }
 
 }  // namespace tavrel::rivuredo
